The georeferencing tests have no case for a file name given relative to the current folder, although the library promises that such a name is taken against the folder current at the call. Pin that promise down, including when the current folder changes between two queries.

The summary at the top lists the transforms, the files without georeferencing or missing, the names only UTF-8 can carry and the sample rasters. Relative names are not among them. The public header says that a name is made a full path against the current folder at the call, and a host may well pass a bare name. A regression there, such as resolving against a folder kept from an earlier call, would probably go unnoticed by these tests.

One folder and one query would show that a bare name opens, but not that the folder is read afresh at each call. I therefore write a `map.tif` into two temporary folders with different transforms and ask for the same name from each folder in turn. An answer remembered under the bare name, or a path resolved against the earlier folder, then gives the wrong numbers instead of passing by luck.

With the first folder current, `Query("map.tif")` has to give 0.5, 0, 0, -0.5, 1000, 2000. After the change to the second folder, the same call has to give 0.25, 0, 0, -0.25, 3000, 4000. A stale folder would repeat the first six values. Pixel size and corner both differ between the files, and all the values are exact in binary, so plain equality is enough. I also check `available` and `ok` each time, so both queries are covered.

The test changes the process's current folder, which could disturb later tests, so `CurrentPathGuard` puts it back. I declare the guard after both `TempDir` objects. It is then destroyed first, and neither folder is current when it is removed, which matters on Windows. `ChangeFolder` reports refusal, and I assert on it because the query after a failed change would mean nothing. The library itself needs no change, and the summary comment has to mention relative names.

@@ -1,6 +1,6 @@
 // Georeferencing queries: north-up, rotated and world-file transforms, files
-// without georeferencing or not there at all, names only UTF-8 can carry, and
-// the sample rasters.
+// without georeferencing or not there at all, relative names, names only UTF-8
+// can carry, and the sample rasters.
 #include "raster/Georeference.h"
 
 #include <gdal.h>
@@ -125,6 +125,25 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.out, kIdentity);
     }
+}
+
+// A relative name means the folder that is current at the call: the same name
+// answers from one folder and then, once that is current, from the other.
+TEST(Georeference, TakesARelativeNameAgainstTheCurrentFolder) {
+    TempDir first, second;
+    WriteGeoTiff(first.File("map.tif"), {{1000.0, 0.5, 0.0, 2000.0, 0.0, -0.5}});
+    WriteGeoTiff(second.File("map.tif"), {{3000.0, 0.25, 0.0, 4000.0, 0.0, -0.25}});
+    vlmtest::CurrentPathGuard guard;
+    ASSERT_TRUE(vlmtest::ChangeFolder(first.path()));
+    PosResult r = Query("map.tif");
+    EXPECT_TRUE(r.available);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, (std::array<double, 6>{{0.5, 0.0, 0.0, -0.5, 1000.0, 2000.0}}));
+    ASSERT_TRUE(vlmtest::ChangeFolder(second.path()));
+    r = Query("map.tif");
+    EXPECT_TRUE(r.available);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, (std::array<double, 6>{{0.25, 0.0, 0.0, -0.25, 3000.0, 4000.0}}));
 }
 
 // The queries convert names to UTF-8 and so find a file whose name the
